When a finishing test cannot be prepared, its output misleads. A download or stand-in converter that fails to write is reported only as a false condition, without path or reason. The finishing step then still runs, so its results bury the cause. Unusable temporary folders and an uncreatable save folder give equally bare messages, and a malformed name pattern looks like a file that was not found. Preparation failures should name the path and any evident reason, the finishing step should not run after a fatal failure, and a malformed pattern should be reported as such. Passing tests must behave as before.

The fixture prepares files and then runs finishDownload, and a test is only meaningful if the preparation worked. At the moment the preparation checks are bare. placeDownload wraps writeFile in ASSERT_TRUE, placeStandInConverter wraps writeStandInConverter in EXPECT_TRUE, and SetUp asserts isValid and mkpath. When one of these fails, the output holds the expression text and the fact that it was false. It does not hold the path, which matters here because the folders are temporary and their names differ from run to run.

The bigger problem is what happens next. A failed ASSERT_TRUE returns from the function it stands in, and that function is placeDownload, not the test body. The EXPECT_TRUE in placeStandInConverter does not return at all. The finishing tests call placeDownload, placeStandInConverter and finish one after the other, so finishDownload runs even though its input or its converter is absent. The one useful failure is then followed by several that describe a situation nobody meant to test.

Take a converter that cannot be written because its folder is gone. Today EXPECT_TRUE records that writeStandInConverter returned false, job.converter is returned anyway, and finish() goes ahead. The step probably takes its missing-converter route, so the test goes on to complain about told text and file names. With the change, the failure reads "cannot write", then the path, then "; there is no folder" and the folder. finish() adds one line saying that finishDownload was not run, and returns a default FinishingResult.

Assertions after finish() can still fail on that default result, and I accept this. finish() returns a value, so it cannot use ASSERT itself, and it has no means of leaving the caller's test body. The extra non-fatal failure explains why the later values are empty. A test body that wants to stop at once can still check HasFatalFailure for itself, but the fixture no longer depends on every test remembering to do so.

For finish() to notice a failed placement, both placements have to record a fatal failure. placeStandInConverter returns a QString, and ASSERT_TRUE only compiles in a function returning void. I therefore put the assertion into a small void function, requireWritten, which both placements call with the outcome and the path. This makes the converter failure fatal where it was non-fatal before. That is visible only in a test that is failing already, and placeStandInConverter still returns job.converter in either case.

I considered having finish() test HasFailure instead, which would have let the EXPECT_TRUE stay as it is. That is too broad. A test may call finish() more than once, and an ordinary EXPECT that fails between two calls should not suppress the second one, because its outcome is still useful. HasFatalFailure is narrower: a fatal failure in the test body itself has already returned from it, so in practice finish() sees the ones recorded in helper functions.

The reason for a failed write is worked out after the fact from QFileInfo, because writeFile and writeStandInConverter return only a bool. describeFailedWrite checks for a missing folder first, then for a directory occupying the name, then for an existing file that is not writable, and last for a folder that is not writable. The order matters: an existing file can be writable inside a read-only folder, so the folder's permission is only examined when no file is there. If none of these applies, as with a full disk, the message still gives the path and claims no reason.

SetUp needs less. gtest does not run the test body after a fatal failure in SetUp, so only the messages need work there. QTemporaryDir has errorString, which I append for root and programs. The mkpath assertion gets the folder it tried to create, which is helpful because job.saveto deliberately holds blanks, quote characters and a comma.

savedFileMatching has a related blind spot. It builds a QRegularExpression and never asks whether it is valid. With the pattern "My clip_[A-Z", whose character class is never closed, the expression matches nothing, so the result is the same empty QString that a missing file gives. Under the new lines the same call records a failure with the expression, Qt's error string and the offset, and then returns the empty string as before. I print expression.pattern() and not the argument, because patternErrorOffset counts within the anchored form.

I deliberately do not turn no match, or several matches, into a failure inside savedFileMatching. The empty result is its answer for those cases, and callers already assert on it and print savedFiles() themselves. Only a pattern that can never work is a mistake in the test. A pattern such as "My clip_[A-Z][a-z][A-Za-z]\.avi" is valid and goes through the same matching as before.

On a healthy run every new condition takes its quiet branch: the writes succeed, HasFatalFailure is false and the patterns compile. What is worth pinning down is the failing side, with gtest's own facilities for expected failures: a converter path in a folder that does not exist should give a fatal failure naming that folder, and the malformed pattern above should give a non-fatal one. One thing still has to be checked: a test that reads stopSeenAt after finish() should assert that it holds a value first, because it stays empty when the step is skipped.

@@ -3,12 +3,16 @@
  * folder whose name holds blanks, both quote characters and a comma, with the converter path
  * inside a separate programs folder. Tests then place a download and, if needed, a converter, and
  * finish() runs finishDownload with hooks that record percentages, told text and pauses in the
- * fixture. The remaining helpers locate, list and match files in the save folder.
+ * fixture. A placement that fails is a fatal failure that names the path, and finish() does not run
+ * the step after a fatal failure. The remaining helpers locate, list and match files in the save
+ * folder.
  */
 #include "finishing_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 #include "conversion/conversion.h"
 #include "conversion/file_naming.h"
@@ -20,10 +24,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The path that could not be written and, where the file system shows one, the reason.
+std::string describeFailedWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QString text = u"cannot write "_s + path;
+    if (!folder.isDir())
+        text += u"; there is no folder "_s + file.path();
+    else if (file.isDir())
+        text += u"; a folder has that name"_s;
+    else if (file.exists() && !file.isWritable())
+        text += u"; the file there is not writable"_s;
+    else if (!file.exists() && !folder.isWritable())
+        text += u"; its folder is not writable"_s;
+    return text.toStdString();
+}
+
+// A failed ASSERT leaves only the function it stands in, not the test that called it. The failure
+// is recorded as fatal all the same, and finish() looks for that.
+void requireWritten(bool written, const QString& path)
+{
+    ASSERT_TRUE(written) << describeFailedWrite(path);
+}
+
+}  // namespace
+
 void FinishingFixture::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(programs.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
     job.format = kFormatAvi;
     job.server = 9;
     job.saveto = root.path() + u"/My \"saved\" videos, it's here"_s;
@@ -32,22 +64,28 @@
     // This is only a path: no file exists there until a test writes one or a subclass replaces the
     // path.
     job.converter = converterPath(programs.path());
-    ASSERT_TRUE(QDir().mkpath(job.saveto));
+    ASSERT_TRUE(QDir().mkpath(job.saveto)) << "cannot create " << job.saveto.toStdString();
 }
 
 void FinishingFixture::placeDownload(const QByteArray& bytes)
 {
-    ASSERT_TRUE(writeFile(inSaveFolder(kTemporaryName), bytes));
+    const QString path = inSaveFolder(kTemporaryName);
+    requireWritten(writeFile(path, bytes), path);
 }
 
 QString FinishingFixture::placeStandInConverter(const QByteArray& body)
 {
-    EXPECT_TRUE(writeStandInConverter(job.converter, body));
+    requireWritten(writeStandInConverter(job.converter, body), job.converter);
     return job.converter;
 }
 
 FinishingResult FinishingFixture::finish()
 {
+    // Without its download or converter the step would only add failures that hide the first one.
+    if (HasFatalFailure()) {
+        ADD_FAILURE() << "finishDownload was not run, because this test already has a fatal failure";
+        return {};
+    }
     FinishingHooks hooks;
     // stopWhen is asked on every poll. The first true sets stopSeenAt and later polls leave it
     // alone, so tests time the return from the first stop seen.
@@ -81,6 +119,13 @@
 {
     // The pattern is anchored, so it must match the whole name.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    // A malformed pattern matches nothing, which would look like a missing file.
+    if (!expression.isValid()) {
+        ADD_FAILURE() << "malformed pattern " << expression.pattern().toStdString() << ": "
+                      << expression.errorString().toStdString() << " at offset "
+                      << expression.patternErrorOffset();
+        return QString();
+    }
     QStringList matches;
     for (const QString& name : savedFiles()) {
         if (expression.match(name).hasMatch() && !except.contains(name))
